The edit block tests never check where a cell detail came from, although the host follows this through removals and reports depend on it. Cover that a cancelled block restores the origins of details that moved up or were replaced, so a regression there gets noticed.

The tests here judge a block by comparing `DocumentToJson(h.doc)` with a saved string, and the leading comment promises that a cancel restores each record, measure and staff. The document also keeps an origin for each cell detail, answered by `Document::DetailOrigin`: the instance the detail had when the document was read, or a negative number for one created since. `EditJournal` has its own `origins` map for this, separate from `records`. The JSON is the document file form and probably leaves origins out, so a rollback that restored the bytes but forgot the origins would go unnoticed.

I ask `DetailOrigin` directly, in a test of its own. Widening the JSON comparison would mean changing what the host writes to its files, which is wrong for a value that only has meaning within a session. Reusing `ChangeEverything` keeps the origins under the same mix of changes as the other tests. It probably already does what I need in the cell of staff 2 and measure 3: one detail is created behind the two existing ones, and the detail at instance 0 is then deleted.

With keys `{2, 3, 0}` and `{2, 3, 1}`, the origins start as 0 and 1. Inside the block the old second detail has moved up, so `{2, 3, 0}` answers 1, and the created detail sits at `{2, 3, 1}` with a negative origin. After the cancel the answers must be 0 and 1 again. If the rollback missed the origins, the first key would still answer 1; the JSON comparison would probably pass, while the new test fails.

The checks inside the block matter as much as those after it. Without them the test would also pass if the origins never moved, and would then prove nothing about the cancel. For the created detail I only require a value below 0, because the header promises a negative number of its own and not a particular one. The leading comment should mention origins too, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The host's edit blocks over every kind of change the record functions make: a cancel puts
 // each record, measure and staff back as it was when the block opened, however often it
-// changed in between; an end keeps everything.
+// changed in between, and the cell details' origins with them; an end keeps everything.
 #include "host_doc_fixture.h"
 
 namespace {
@@ -97,6 +97,22 @@
     EXPECT_EQ(h.session.undo, std::vector<std::string>({"Changes"}));
 }
 
+// The document's JSON says nothing of the origins, so they are asked for one by one.
+TEST(HostEditBlock, ACancelPutsBackWhereTheDetailsCameFrom) {
+    HostDoc h(kDoc);
+    const mnhost::RecordKey front{2, 3, 0}, behind{2, 3, 1};
+    EXPECT_EQ(h.doc.DetailOrigin(kTagSeparateNumber, front), 0);
+    EXPECT_EQ(h.doc.DetailOrigin(kTagSeparateNumber, behind), 1);
+    ASSERT_NE(FX_StartFinaleEdit("Changes", kGeneric), 0);
+    ChangeEverything();
+    // The front detail went: the one behind it moved up, and the one created follows it.
+    EXPECT_EQ(h.doc.DetailOrigin(kTagSeparateNumber, front), 1);
+    EXPECT_LT(h.doc.DetailOrigin(kTagSeparateNumber, behind), 0);
+    ASSERT_NE(FX_CancelFinaleEdit(kGeneric), 0);
+    EXPECT_EQ(h.doc.DetailOrigin(kTagSeparateNumber, front), 0);
+    EXPECT_EQ(h.doc.DetailOrigin(kTagSeparateNumber, behind), 1);
+}
+
 TEST(HostEditBlock, ACopyOfTheDocumentIsOutsideTheBlock) {
     HostDoc h(kDoc);
     const std::string before = mnhost::DocumentToJson(h.doc);
